video_frames leaves video-N.ppm and window-N.ppm side by side, but says nothing about how they compare. When the two disagree, someone has to work out by hand where and by how much, and a difference of one or two colour levels cannot be seen by eye.

Please add an optional leading --diff argument. For each requested frame it should write FOLDER/diff-N.ppm, with small differences made visible, and print how many pixels differ and the largest difference. Differences alone should not fail the run, but a missing comparison should. Runs without --diff should write the same files and exit as now.

The program produces two pictures per requested frame, video-N.ppm from the child that renders the video and window-N.ppm from the window, and its work ends there. The last output line counts the window frames written, and the exit status depends on that count. Nothing in the output says whether the two pictures of a frame agree, although comparing them is the reason they exist: the comment on videoPictureSeen says the tests set it to compare the pictures with the window's, pixel for pixel.

That gap hurts most when a comparison goes wrong. A rounding difference of one level along every bar edge and a whole bar drawn in the wrong place are very different faults, yet finding out which one occurred means loading both files into some other tool. This program already holds the window's pixels in memory and knows where the video's picture is, so it is the natural place to answer the question.

I make this an option rather than a default. Whatever runs the program today may read its standard output or expect only certain files in the folder, so the usual run should keep its files, its standard output and its exit status. The option comes first because the command line ends in an open list of FRAME numbers, where a trailing word would go through atoll and be taken as frame 0. When argv[1] is --diff, I move the program name up one place and advance argv, so every position that main reads afterwards keeps its number, and the argc < 10 test still demands at least one frame. The usage message gains the optional word, which is the one text that changes for a caller who passes too few arguments.

The one real obstacle is that the two pictures live in different processes. keepVideoPicture runs in the forked child, so anything it stored in a vector would vanish when that child exits. I could set up shared memory or a pipe, but the child already leaves the exact picture on disk, without encoder loss, and the parent waits for it before it opens the window. Reading video-N.ppm back is therefore enough, and it also means the comparison concerns the very file that a person would open.

Reading it back needs a small counterpart to writePpm. readPpm accepts only a P6 file with the expected width and height and a maximum of 255, and it fills the rows from the last to the first, because the file starts at the top while the pixels in memory start at the bottom. If that order were wrong, the video's picture would be compared upside down and nearly every frame would appear to differ, so I state the order in its comment. A short file makes fread fail, and the function then returns false instead of comparing half a picture.

This also covers a weak spot that matters here: keepVideoPicture ignores the result of writePpm, so a video picture that could not be written goes unnoticed in the child. With --diff, a video picture that is missing or cut short produces a line on standard error, and the comparison for that frame is not counted. I leave the ordinary run's handling alone, because changing when it fails is a separate decision.

For the picture itself I considered writing the plain absolute differences. They would be honest but useless for the common case, since a difference of 1 out of 255 looks black. Instead I scale them so that the largest difference in the frame becomes 255. The scaling hides the true size, so the printed line gives it. If the pictures are identical, the largest difference is 0, the division is skipped, and the result is entirely black.

Take a 2 by 2 frame 0 in which three pixels agree and the fourth is (10, 20, 30) in the video and (10, 22, 30) in the window. At present the run leaves both files and prints only the count of window frames. With --diff it also prints "frame 0: 1 of 4 pixels differ, by at most 2", and the fourth pixel of diff-0.ppm is (0, 255, 0) while the other three are black. If another pixel also differed by 1 in one channel, that channel would become 255 / 2 in integer arithmetic, which is 127, and the count would be 2.

Pixels are counted once however many of their channels differ, because the position is what a person looks for. The largest difference is taken over single channels, so it lies between 0 and 255. Differences do not affect the exit status: how much disagreement is acceptable depends on the view, the light setting and the GL in use, and that judgement belongs to the caller. A comparison that could not be made or written does affect it, in keeping with the header's rule that status 0 means all were written.

Several requested frames may show the same animation step when fps is above 60, so the loop over wanted has to stay. I turn its combined condition into a test that skips frames of other steps, followed by the window picture and then the optional comparison. The counting of written window pictures is the same as before. The comparison works from the pixels vector just read for that step, so it does not need window-N.ppm and still runs if writing that file fails.

The new code needs <algorithm> for std::max, while std::abs on int comes from <cstdlib>, which is already there. A session file whose name is literally --diff would now be taken as the option; writing it as ./--diff avoids that, so I do not think it needs special handling.

A test should run the program once with --diff and check that there is one diff-N.ppm and one printed line per frame, then recompute the pixel count and the largest difference from the two PPM files and expect the same numbers. It should also check that a run without the option creates no diff file and still ends with the window frame count. An identical pair should give 0 pixels, a largest difference of 0 and a black picture, and a run whose pictures differ should still exit with 0.

@@ -8,10 +8,13 @@
 // server shows in the window at the animation step each of those video
 // frames shows.
 //
-// usage: video_frames SESSION FOLDER WIDTH HEIGHT FPS VIEW LIGHT START FRAME...
+// usage: video_frames [--diff] SESSION FOLDER WIDTH HEIGHT FPS VIEW LIGHT START FRAME...
 //   VIEW single, all or session; LIGHT 0 or 1; START seconds.
 // Writes FOLDER/video-N.ppm and FOLDER/window-N.ppm for every FRAME N, and
-// the video itself as FOLDER/video.mkv. Exit status 0 when all were written.
+// the video itself as FOLDER/video.mkv. With --diff it also writes
+// FOLDER/diff-N.ppm, where the two pictures differ, and prints for each frame
+// how many pixels differ and by how much at most. Exit status 0 when all were
+// written, whether the pictures differ or not.
 #include "app/setup.h"
 #include "core/state.h"
 #include "render/view.h"
@@ -23,6 +26,7 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,57 @@
     for (int row = height - 1; row >= 0; row--)
         fwrite(rgb + 3 * static_cast<size_t>(row) * width, 1, 3 * static_cast<size_t>(width), file);
     return fclose(file) == 0;
+}
+
+// Reads back a picture that writePpm wrote: the file starts at the top, the
+// rows in *rgb come bottom first again. False for any other size or a short file.
+static bool readPpm(const std::string& path, int width, int height, std::vector<uint8_t>* rgb)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    int fileWidth = 0, fileHeight = 0, most = 0;
+    bool good = fscanf(file, "P6 %d %d %d", &fileWidth, &fileHeight, &most) == 3 && fgetc(file) == '\n' &&
+                fileWidth == width && fileHeight == height && most == 255;
+    rgb->resize(rowBytes * height);
+    for (int row = height - 1; good && row >= 0; row--)
+        good = fread(rgb->data() + rowBytes * row, 1, rowBytes, file) == rowBytes;
+    fclose(file);
+    return good;
+}
+
+// Compares the window's picture of a video frame with the one the child wrote:
+// prints how far they are apart and writes diff-N.ppm, the differences scaled
+// so that the largest is 255 (all black when there is none).
+static bool writeDifference(int64_t frame, const std::vector<uint8_t>& window, int width, int height)
+{
+    const std::string name = std::to_string(frame) + ".ppm";
+    std::vector<uint8_t> video;
+    if (!readPpm(folder + "/video-" + name, width, height, &video)) {
+        fprintf(stderr, "video_frames: the video's picture %s cannot be read\n", name.c_str());
+        return false;
+    }
+    std::vector<uint8_t> apart(window.size());
+    size_t differing = 0;
+    int most = 0;
+    for (size_t pixel = 0; pixel < window.size(); pixel += 3) {
+        int pixelMost = 0;
+        for (size_t at = pixel; at < pixel + 3; at++) {
+            const int difference = std::abs(window[at] - video[at]);
+            apart[at] = static_cast<uint8_t>(difference);
+            pixelMost = std::max(pixelMost, difference);
+        }
+        if (pixelMost != 0)
+            differing++;
+        most = std::max(most, pixelMost);
+    }
+    if (most != 0)
+        for (uint8_t& value : apart)
+            value = static_cast<uint8_t>(value * 255 / most);
+    printf("frame %lld: %zu of %zu pixels differ, by at most %d\n", static_cast<long long>(frame), differing,
+           window.size() / 3, most);
+    return writePpm(folder + "/diff-" + name, apart.data(), width, height);
 }
 
 static void keepVideoPicture(int64_t frame, const uint8_t* rgb, int width, int height)
@@ -85,8 +140,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+    if (diff) {
+        // The other arguments keep their places behind the program's name.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 10) {
-        fprintf(stderr, "usage: %s SESSION FOLDER WIDTH HEIGHT FPS VIEW LIGHT START FRAME...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--diff] SESSION FOLDER WIDTH HEIGHT FPS VIEW LIGHT START FRAME...\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -152,7 +214,7 @@
         steps.insert(startStep + frame * kRenderStepsPerSecond / fps);
     const int64_t lastStep = *steps.rbegin();
     std::vector<uint8_t> pixels(3 * static_cast<size_t>(width) * height);
-    int written = 0;
+    int written = 0, compared = 0;
     int64_t taken = -1;
     std::vector<float> cycle(static_cast<size_t>(kRenderCycleFrames) * 2);
     while (taken < lastStep) {
@@ -171,12 +233,19 @@
                 fprintf(stderr, "video_frames: the window's pixels cannot be read\n");
                 return;
             }
-            for (int64_t frame : wanted)
-                if (startStep + frame * kRenderStepsPerSecond / fps == step &&
-                    writePpm(folder + "/window-" + std::to_string(frame) + ".ppm", pixels.data(), width, height))
+            for (int64_t frame : wanted) {
+                if (startStep + frame * kRenderStepsPerSecond / fps != step)
+                    continue;
+                if (writePpm(folder + "/window-" + std::to_string(frame) + ".ppm", pixels.data(), width, height))
                     written++;
+                if (diff && writeDifference(frame, pixels, width, height))
+                    compared++;
+            }
         });
     }
     printf("window frames written: %d of %zu\n", written, wanted.size());
-    return written == static_cast<int>(wanted.size()) ? 0 : 1;
-}
+    if (diff)
+        printf("differences written: %d of %zu\n", compared, wanted.size());
+    const int all = static_cast<int>(wanted.size());
+    return written == all && (!diff || compared == all) ? 0 : 1;
+}
